The live answer and the best-passage command each carry their own copy of the same steps: run the first search, fetch the bridge hits, log a failed bridge search, note how many hits came first, and append the rest. The search settings are repeated too, and comments alone protect the order of these steps. A change to one road can easily miss the other, and a count taken too late would misplace the bridge hits. Please have both roads gather their hits in one place, with results, errors and log texts exactly as they are today.

Two functions in this file go from a question to an answer: search_and_answer for the live road and local_best_passage_body for the command. Both run search_local with kAnswerSearchLimit and reranking, give up if that search fails, and call best_passage for the bridge hits. Both then log extra.error under LA-01, keep the size of the first list in first, and append the new hits. Only then do they ask for an answer. These steps are written out twice, in slightly different orders.

The duplication matters because the steps depend on each other. The variable first has to be read before the bridge hits are appended, since the answering code uses it to tell the two groups apart. Today a comment in search_and_answer says so, while local_best_passage_body takes the count earlier and says nothing about it. If someone reworks one road and moves that line below the loop, the code still compiles and the split between the groups is silently lost.

The live road has a second hazard. It builds texts, a vector of string views into the hit strings, to normalize the question, and that vector stays in scope while push_back grows the hit list. Growing the list can reallocate it and leave the views dangling. Nothing reads texts after that point, so there is no bug now, but again only a comment prevents one.

The bridge search settings are doubled as well. The best_passage overload over a RetrievalState and the one over the app each spell out kBridgeSearchLimit, the rerank flag and the vector choice. The only real difference between them is how they reach the state: one has it already, the other looks it up through the app for each text. That difference is worth keeping, because the header promises the lookup per text for the live road.

So I want one function, gather_hits, that does everything up to the answer and returns a small record, GatheredHits, with the joined list, the count of first hits and the question. Keeping the count beside the list means a road cannot take it at the wrong moment. Both roads then shrink to choosing their inputs, calling gather_hits, and passing the record's members to their answering function.

The roads do differ in one step, and the shared function has to allow for it. The live road normalizes its question with the words of the hits, so it can do that only after the first search and must do it before the bridge search. The command has its question before any search, from normalize_search_query. I therefore pass the question in as a callback, QuestionReading, which receives the first hits. The live road normalizes inside it, and the command returns the question it already has.

A narrower helper that only joins a first list with bridge hits would avoid the callback. But it would leave the first search and its settings duplicated, and the live road would still have its string views in the same scope as the list. With the callback, the views live inside question_in_hit_words and are gone when it returns, before any hit is appended. I think one extra parameter is a fair price for that.

The bridge search also becomes a parameter, of the existing HitSearch type. Two overloads of bridge_search build it, one over a state and one over the app. The app version looks the state up inside the lambda, holds the shared pointer in a local variable for the length of the search, and delegates to the state version. That leaves the bridge settings written once, and the two public best_passage overloads can use the same factories, so they keep their signatures and simply forward.

Take a first search that finds 6 hits and bridge searches that add 2 new ones. Under the present lines, first is 6 in either road, the list grows to 8, and the answering function receives 8 hits and the number 6. Under the new lines, gathered.first is set to 6 as soon as the first list is stored, the loop then brings gathered.hits to 8, and the same two values are passed on.

Now take a bridge step where the first text yields 1 new hit and the second text's search fails. best_passage returns that hit together with the error. Today each road logs the error under LA-01 and still appends the hit, so 6 first hits become 7. gather_hits does the same with the same format string, so the message and the partial result both survive. If the very first search fails, gather_hits returns its error text before the question callback or a bridge search runs, and the road returns that text unchanged.

An empty first search needs no special case. The count is 0, the question callback receives an empty span, and best_passage is called just as it is now. The command can still reply with an empty optional when the joined list is empty, because answer_from_hits makes that decision and is called with the same values.

Lifetimes deserve a check, since the factories capture references. Each HitSearch is a temporary in the call to gather_hits, or in the call to best_passage inside an overload, so it ends before the state or app it refers to. The record holds no reference to the search. The command's callback owns a copy of the question, which also avoids capturing a structured binding by reference. Moving gathered->hits into the answering function while passing gathered->question as a view is safe too, because they are separate members and the record outlives the call.

Everything new goes into an unnamed namespace, so no header has to change. The roads stop calling the best_passage overloads over a state and over the app, but both stay, because they are declared for others and a live search test calls the state one. The comment at the top of the file describes how a road collects its hits, so it should name gather_hits as the place where that happens.

Since no outcome is meant to change, the existing tests of local_best_passage_body and best_passage are the main safeguard. Worth pinning down on both roads are a bridge search that fails after one has succeeded, where the earlier hit has to stay behind the first ones, and a failed first search, whose text has to come back as it is. For the live road I would also check that normalized_question still reflects words taken from the hits.

@@ -1,8 +1,9 @@
 /*
  * Turns the hits of a local search into an answer card, flags on how the card may be offered, and
- * a match band for each rated hit. A road searches the index, then best_passage searches again for
- * entities named in those hits, and the new hits go behind the first ones. answer_core scores the
- * joined list, and answer_from_hits reshapes the result so that any hit at all yields a card.
+ * a match band for each rated hit. A road from a question collects its hits through gather_hits,
+ * which searches the index, has best_passage search again for entities named in those hits, and
+ * puts the new hits behind the first ones. answer_core scores the joined list, and
+ * answer_from_hits reshapes the result so that any hit at all yields a card.
  * Passages, scores and bands are tied to hits by index, so the list must keep its order. A failed
  * first search ends the road; a failed bridge search is logged and passed over.
  */
@@ -249,6 +250,64 @@
 
 // ---------------------------------------------------------------- the three roads
 
+namespace {
+
+// The search of one bridge text over a state the caller holds; the state has to outlive the
+// returned search.
+HitSearch bridge_search(RetrievalState& state, QuestionVector how) {
+  return [&state, how](std::string_view text) {
+    return search_local(state, text, {.limit = kBridgeSearchLimit, .rerank = true, .vector = how});
+  };
+}
+
+// The same with the state looked up through the app for each text, and held for that search.
+HitSearch bridge_search(shell::App& app, QuestionVector how) {
+  return [&app, how](std::string_view text) {
+    auto state = app.state<RetrievalState>();
+    return bridge_search(*state, how)(text);
+  };
+}
+
+// What a road has in hand when it starts to answer. The count travels with the list, because
+// nothing in the list itself shows where the bridge hits begin.
+struct GatheredHits {
+  std::vector<LocalHit> hits;  // the first search's hits, then the bridge hits
+  std::size_t first = 0;       // how many of `hits` the first search found
+  std::string question;        // the question that the bridge texts and the answer are drawn for
+};
+
+// Gives the question to answer once the first search's hits are known.
+using QuestionReading = std::function<std::string(std::span<const LocalHit> hits)>;
+
+// The question normalized with the words of the hits. The views into the hit texts end with this
+// call, so none is left when the list of hits grows.
+std::string question_in_hit_words(std::string_view question, std::span<const LocalHit> hits) {
+  std::vector<std::string_view> texts;
+  texts.reserve(hits.size());
+  for (const LocalHit& h : hits) texts.push_back(h.hit.text);
+  return normalize::normalize_question(question, texts);
+}
+
+// The stretch that the roads share: the first search, the question read against its hits, and the
+// bridge hits behind them. The error is the first search's; a failed bridge search is logged, and
+// the hits found before it are kept.
+std::expected<GatheredHits, std::string> gather_hits(RetrievalState& state, std::string_view search_text,
+                                                     QuestionVector how, const QuestionReading& read_question,
+                                                     const HitSearch& search_bridge) {
+  auto found = search_local(state, search_text, {.limit = kAnswerSearchLimit, .rerank = true, .vector = how});
+  VEL_TRY(found);
+  GatheredHits gathered;
+  gathered.hits = std::move(*found);
+  gathered.first = gathered.hits.size();
+  gathered.question = read_question(gathered.hits);
+  BridgeHits extra = best_passage(gathered.hits, gathered.question, search_bridge);
+  if (extra.error) support::diag("LA-01", "{}", *extra.error);
+  for (LocalHit& h : extra.hits) gathered.hits.push_back(std::move(h));
+  return gathered;
+}
+
+}  // namespace
+
 BridgeHits best_passage(std::span<const LocalHit> hits, std::string_view question, const HitSearch& search) {
   // Returns the extra hits alone, without the ones passed in. If the hits are a and b, and two
   // entity searches find b, c and then c, d, the result is c and d.
@@ -277,17 +336,12 @@
 
 BridgeHits best_passage(RetrievalState& state, std::span<const LocalHit> hits, std::string_view question,
                         QuestionVector how) {
-  return best_passage(hits, question, [&](std::string_view text) {
-    return search_local(state, text, {.limit = kBridgeSearchLimit, .rerank = true, .vector = how});
-  });
+  return best_passage(hits, question, bridge_search(state, how));
 }
 
 BridgeHits best_passage(shell::App& app, std::span<const LocalHit> hits, std::string_view question,
                         QuestionVector how) {
-  return best_passage(hits, question, [&](std::string_view text) {
-    return search_local(*app.state<RetrievalState>(), text,
-                        {.limit = kBridgeSearchLimit, .rerank = true, .vector = how});
-  });
+  return best_passage(hits, question, bridge_search(app, how));
 }
 
 std::expected<SearchAnswer, std::string> search_and_answer(shell::App& app, const MultilingualProvider& provider,
@@ -297,22 +351,13 @@
   // The live road never waits for the embedder's download: without it, the keyword side alone.
   const QuestionVector how = question_vector_now(*state, app);
   // Searches with `search_text`, while the answer is drawn for `question`; the two may differ.
-  auto hits = search_local(*state, search_text, {.limit = kAnswerSearchLimit, .rerank = true, .vector = how});
-  VEL_TRY(hits);
-  std::vector<std::string_view> texts;
-  texts.reserve(hits->size());
-  for (const LocalHit& h : *hits) texts.push_back(h.hit.text);
-  // Normalizing uses the words of the hits, so it has to follow the search. `texts` views strings
-  // inside `hits` and must not be used once the bridge hits are appended, as that can reallocate
-  // the vector.
-  const std::string normalized = normalize::normalize_question(question, texts);
-  BridgeHits extra = best_passage(app, *hits, normalized, how);
-  if (extra.error) support::diag("LA-01", "{}", *extra.error);
-  // Taken before the bridge hits are appended, since answer_core needs the size of the first
-  // search.
-  const std::size_t first = hits->size();
-  for (LocalHit& h : extra.hits) hits->push_back(std::move(h));
-  return answer_core(std::move(*hits), first, normalized, scorer, provider);
+  // Normalizing uses the words of the hits, so it is handed over as a step to run after the search.
+  auto gathered = gather_hits(
+      *state, search_text, how,
+      [question](std::span<const LocalHit> hits) { return question_in_hit_words(question, hits); },
+      bridge_search(app, how));
+  VEL_TRY(gathered);
+  return answer_core(std::move(gathered->hits), gathered->first, gathered->question, scorer, provider);
 }
 
 std::optional<BestPassageAnswer> answer_from_hits(std::vector<LocalHit> hits, std::size_t first_search_hits,
@@ -355,16 +400,16 @@
   // Here the question is normalized before the search, from the query and the recent question, and
   // not from the hits as in search_and_answer.
   auto [search_text, question] = normalize_search_query(query, recent_question);
-  auto hits = search_local(*state, search_text, {.limit = kAnswerSearchLimit, .rerank = true, .vector = how});
-  VEL_TRY(hits);
-  const std::size_t first = hits->size();
-  BridgeHits extra = best_passage(*state, *hits, question, how);
-  if (extra.error) support::diag("LA-01", "{}", *extra.error);
-  for (LocalHit& h : extra.hits) hits->push_back(std::move(h));
+  auto gathered = gather_hits(
+      *state, search_text, how,
+      [reading = std::string(question)](std::span<const LocalHit>) { return reading; },
+      bridge_search(*state, how));
+  VEL_TRY(gathered);
   ScorerContext scorer = ScorerContext::direct(state);
   // The caller sees three results: an error when the first search failed, an empty optional when
   // it found nothing and no bridge hit was added, and otherwise an answer.
-  return answer_from_hits(std::move(*hits), first, question, scorer, multilingual_model_provider(state));
+  return answer_from_hits(std::move(gathered->hits), gathered->first, gathered->question, scorer,
+                          multilingual_model_provider(state));
 }
 
 }  // namespace velmorrith::desktop::retrieval
